One action window test walks the whole offer cycle as a single story: stepping, wrapping, held buttons, the action 60 exception, action 3 and an empty offer list. A failure early on disturbs everything after it, and its name says little about what broke. Give each of these behaviours a test that starts from a fresh window, and do the same for the rival battle check that sits inside the two-player placement test.

Also cover what is missing: fewer than three offers, action 3 in the last place, cycling without the HUD's archive, garden area 2, labels common to all characters, and the label's edge while it opens. Keep the present checks.

The test CycleStepsWrapsAndWaitsForTheActionButton runs fifty frames and then goes through seven behaviours on one window. Every check depends on the state left by the checks before it. The empty-offer check at the end, for instance, runs on a window that has already been cycled, hidden, given action 60 and moved off action 3. If the wrap from 23 to 19 broke, the next check, which also expects 19, would fail too, although the held button it is about might work perfectly.

The sequence also hides gaps. offerCount is 3 for all the stepping and becomes 0 only at the end, so nothing shows that the cycle respects the count rather than the three filled entries of pw.offer. Action 3 is tried only in the middle place, where moving on needs no wrap. The held-button check uses 0x400 alone, although the header gives ACTION_BUTTONS as 0x402, which also contains 0x2.

I therefore split the story into separate tests and let the fixture do the repeated work. Another way would be to add SCOPED_TRACE lines or comments to the long test. That would improve the failure message, but the checks would still depend on each other, and a new case in the middle would change the state seen by the later ones. SetUp already builds a fresh window for every test, so separate tests cost only a few lines each.

Two small helpers are enough. Frames runs a number of frames without input and returns the last frame's quads, which replaces the bare loops around Frame. Offer fills pw.offer, sets offerCount and shows the first action. SetUp uses it with 19, 22 and 23, so the starting state is the one it builds now. The count is a separate argument because the interesting case is an array holding three actions of which fewer are offered.

The offer count gives the clearest example. With the present SetUp the sequence after three presses is 22, 23, 19, and a cycle that ignored offerCount and always wrapped after three entries would give the same. With a count of 2 and the same array, the expected sequence is 22, 19, 22, and the faulty cycle would show 23 on the second press. With a count of 1, a press has to leave 19 in place, since the only offer is also the next one.

For action 3 I keep the middle case, where it moves on to 23, and add the last place. With the offers 19, 22 and 3 and offerExtra set to 3, one frame should give 19, because moving on from the last entry is the same wrap that a press makes. I also reach action 3 by pressing the cycle button from 19. There I check only after one more frame, when 23 must be shown, because I don't want the test to decide whether the skip happens in the press frame or in the next one.

The held-button test runs the press once with 0x400 and once with 0x2, and expects 19 both times. It then presses without a held button and expects 22. That last step matters, because a cycle that had stopped working altogether would otherwise pass. The hiding check keeps its present form, with 0x2 held and the exception for action 60. I leave it on that one button, since the aim there is the exception rather than the mask.

Cycling without the HUD's archive follows from two facts that the tests already hold. An open window is five quads: two for the plate, two for the label and one for the icon. Without the archive only the label's two remain. After a press the normal window goes from no quads to one and then to five, so the window without the archive should go from none to none and then to two. This shows that the input step does not depend on the pictures.

Both cycling tests also compare w->message with ActionLabelMessage for the action shown. Counting quads proves that some label opened, but not that it belongs to action 22. The header describes message as the number of the current label canvas, so comparing it once the label has opened ties the picture to the action. I make no such check for 23, because it might share its message with 22, and then a press would probably not make a new label at all.

In the fade test the full alpha is checked at frame 16 only, and a fade that overshot and wrapped at frame 17 would pass. Checking 255 from frame 16 through frame 41 closes that. The later part runs twenty frames blindly and looks at the final width of 100. I now look at each of those frames: the label grows until it reaches 100 and never exceeds it, its right edge stays at 554, and the drawn quad is as wide as labelWidth.

I compare those drawn widths with a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. The coordinates are read back after a division by the depth factor, and subtracting two values near 500 can lose a few low bits. A hundredth of a pixel is far below anything visible, while an edge that moved with the eight-pixel opening steps would still fail. For the growth I require only that each frame is wider than the last, not a fixed step for every frame.

The garden table lists areas 1, 3, 0, 4 and 7 on stage 90. The header says that the gardens are areas 1 to 3, so area 2 belongs there as a working case. A condition that accepted only 1 and 3 would pass today. The entry runs through the same loop, which resets offerExtra and the timer for each case, so it does not affect its neighbours.

For the label table I add a check that an action below 59 gives the same message for every character id from 0 to 15. The present table tries each such action with a single character, for example 19 with character 7 giving 5. The new check expects 5 for 19 and 41, 11 for 43 and -1 for 58 across all sixteen ids, which is what the word common in the test's name promises.

The two-player test ends with a rival battle check that has nothing to do with placement, so that becomes its own test. TwoPlayerMode = 0 has to stay at the end of the placement test, because TearDown does not obviously restore it and whatever runs next could otherwise inherit split-screen mode. The rival test then needs only StageNumber 19, since SetUp already turns two-player mode off. No check is dropped: each expectation of the long test reappears in one of the new ones.

@@ -34,6 +34,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActionLabelMessage(c.action, c.charId), c.message) << c.action << " " << c.charId;
+}
+
+// Below 59 the character makes no difference, whether the action has a label or not.
+TEST(ActionLabels, CommonActionsIgnoreTheCharacter) {
+    const struct {
+        s32 action, message;
+    } cases[] = {{19, 5}, {41, 5}, {43, 11}, {58, -1}};
+    for (const auto& c : cases) {
+        for (s32 charId = 0; charId < 16; charId++)
+            EXPECT_EQ(ActionLabelMessage(c.action, charId), c.message) << c.action << " " << charId;
+    }
 }
 
 // A common-text table whose text n is n + 1 letters long.
@@ -80,10 +91,7 @@
         PlayerWorkTbl[0] = &pw;
         pw.charId = 0;
         pw.baseChar = 0;
-        const u8 offers[3] = {19, 22, 23};
-        std::memcpy(pw.offer, offers, 3);
-        pw.offerCount = 3;
-        pw.offerExtra = 19;
+        Offer({19, 22, 23});
         PlayerActionWindowAttach();
     }
     void PlayerActionWindowAttach() {
@@ -106,6 +114,19 @@
         TaskRunLevels();
         ActionWindowDisplay(window);
         return ScreenQuads(harness.gpu.draws);
+    }
+    // `count` frames without input; the quads of the last one.
+    std::vector<ScreenQuad> Frames(int count) {
+        std::vector<ScreenQuad> q;
+        for (int i = 0; i < count; i++)
+            q = Frame();
+        return q;
+    }
+    // Fills the three offer entries, of which the first `count` are offered, and shows the first.
+    void Offer(const u8 (&offers)[3], u8 count = 3) {
+        std::memcpy(pw.offer, offers, 3);
+        pw.offerCount = count;
+        pw.offerExtra = offers[0];
     }
 };
 
@@ -123,7 +144,7 @@
         if (frame == 15) {
             EXPECT_EQ(q[0].colour >> 24, 240u);
         }
-        if (frame == 16) {
+        if (frame >= 16) { // full strength from here on
             EXPECT_EQ(q[0].colour >> 24, 255u);
         }
     }
@@ -137,9 +158,19 @@
     EXPECT_FLOAT_EQ(q[3].y0, 55.0f);
     Frame();
     EXPECT_EQ(w->labelWidth, 16);
-    // Text 5 is 6 letters: 6 x 24 pixels at 0.7 = 100 pixels at most.
-    for (int i = 0; i < 20; i++)
-        Frame();
+    // Text 5 is 6 letters: 6 x 24 pixels at 0.7 = 100 pixels at most. The label grows to the left,
+    // its right edge stays in place.
+    for (int i = 0; i < 20; i++) {
+        const s32 before = w->labelWidth;
+        q = Frame();
+        ASSERT_EQ(q.size(), 5u) << i;
+        if (before < 100) {
+            EXPECT_GT(w->labelWidth, before) << i;
+        }
+        EXPECT_LE(w->labelWidth, 100) << i;
+        EXPECT_NEAR(q[3].x1, 560.0f - 6.0f, 0.01f) << i;
+        EXPECT_NEAR(q[3].x1 - q[3].x0, (f32)w->labelWidth, 0.01f) << i;
+    }
     EXPECT_EQ(w->labelWidth, 100);
 }
 
@@ -161,8 +192,7 @@
 // A label text wider than 46810 pixels (a long line of damaged text data) scales beyond the
 // 16-bit width word: the word wraps (60000 x 0.7 = 42000 is -23536) and the window still draws.
 TEST_F(ActionWindow, ALabelBeyondTheWidthWordWrapsIt) {
-    for (int frame = 1; frame <= 42; frame++)
-        Frame();
+    Frames(42);
     ASSERT_EQ(w->labelWidth, 8);
     w->textWidth = 60000;
     const std::vector<ScreenQuad> q = Frame();
@@ -170,9 +200,9 @@
     EXPECT_FALSE(q.empty());
 }
 
-TEST_F(ActionWindow, CycleStepsWrapsAndWaitsForTheActionButton) {
-    for (int i = 0; i < 50; i++)
-        Frame();
+TEST_F(ActionWindow, CycleShowsTheNextActionAndOpensItsLabelAtOnce) {
+    Frames(50);
+    EXPECT_EQ(w->message, ActionLabelMessage(19, pw.charId));
     std::vector<ScreenQuad> q = Frame(ACTION_CYCLE_BUTTON);
     EXPECT_EQ(pw.offerExtra, 22);
     EXPECT_TRUE(q.empty()); // a new label costs one frame without drawing
@@ -181,28 +211,86 @@
     EXPECT_EQ(q[0].colour >> 24, 255u); // the icon returns at full strength
     q = Frame();
     EXPECT_EQ(q.size(), 5u); // and the label opens in the next frame
+    EXPECT_EQ(w->message, ActionLabelMessage(22, pw.charId));
+}
+
+// The input step does not need the pictures: the same frames as above, less the icon and plate.
+TEST_F(ActionWindow, WithoutTheHudsArchiveTheCycleStillOpensTheNextLabel) {
+    hud.reset();
+    Frames(50);
+    EXPECT_TRUE(Frame(ACTION_CYCLE_BUTTON).empty());
+    EXPECT_EQ(pw.offerExtra, 22);
+    EXPECT_TRUE(Frame().empty());  // the icon's frame
+    EXPECT_EQ(Frame().size(), 2u); // the label's shadow and text
+    EXPECT_EQ(w->message, ActionLabelMessage(22, pw.charId));
+}
+
+TEST_F(ActionWindow, CycleWrapsAfterTheLastOffer) {
+    Frames(50);
+    for (s32 action : {22, 23, 19, 22, 23, 19}) {
+        Frame(ACTION_CYCLE_BUTTON);
+        EXPECT_EQ(pw.offerExtra, action);
+    }
+}
+
+// Entries behind the offer count are not offered, whatever they hold.
+TEST_F(ActionWindow, CycleKeepsToTheOfferCount) {
+    Offer({19, 22, 23}, 2);
+    Frames(50);
+    for (s32 action : {22, 19, 22}) {
+        Frame(ACTION_CYCLE_BUTTON);
+        EXPECT_EQ(pw.offerExtra, action);
+    }
+    Offer({19, 22, 23}, 1);
     Frame(ACTION_CYCLE_BUTTON);
+    EXPECT_EQ(pw.offerExtra, 19); // the only offer is the next one too
+}
+
+TEST_F(ActionWindow, CycleWaitsWhileAnActionButtonIsHeld) {
+    Frames(50);
+    for (u32 button : {0x400u, 0x2u}) {
+        Frame(ACTION_CYCLE_BUTTON, button);
+        EXPECT_EQ(pw.offerExtra, 19) << button;
+    }
+    Frame(ACTION_CYCLE_BUTTON);
+    EXPECT_EQ(pw.offerExtra, 22); // released, the cycle goes on
+}
+
+TEST_F(ActionWindow, AnActionButtonHidesTheWindowExceptForAHeroShowingAction60) {
+    Frames(50);
+    EXPECT_TRUE(Frame(0, 0x2).empty());
+    Offer({60, 22, 23});
+    Frame();
+    EXPECT_FALSE(Frame(0, 0x2).empty());
+}
+
+TEST_F(ActionWindow, Action3MovesOnByItself) {
+    Frames(50);
+    const struct {
+        u8 offers[3];
+        s32 next;
+    } cases[] = {{{60, 3, 23}, 23}, {{19, 3, 23}, 23}, {{19, 22, 3}, 19}}; // the last one wraps
+    for (const auto& c : cases) {
+        Offer(c.offers);
+        pw.offerExtra = 3;
+        Frame();
+        EXPECT_EQ(pw.offerExtra, c.next);
+    }
+    // Reached with the button it is passed over as well, by the next frame at the latest.
+    Offer({19, 3, 23});
+    Frame(ACTION_CYCLE_BUTTON);
+    Frame();
     EXPECT_EQ(pw.offerExtra, 23);
-    Frame(ACTION_CYCLE_BUTTON);
-    EXPECT_EQ(pw.offerExtra, 19); // wraps
-    Frame(ACTION_CYCLE_BUTTON, 0x400);
-    EXPECT_EQ(pw.offerExtra, 19); // not with an action button held
-    q = Frame(0, 0x2);
-    EXPECT_TRUE(q.empty()); // an action button hides the window ...
-    pw.offer[0] = 60;
-    pw.offerExtra = 60;
-    Frame();
-    q = Frame(0, 0x2);
-    EXPECT_FALSE(q.empty()); // ... except for a hero showing action 60
-    pw.offer[1] = 3;
-    pw.offerExtra = 3;
-    Frame();
-    EXPECT_EQ(pw.offerExtra, 23); // action 3 moves on by itself
+}
+
+TEST_F(ActionWindow, WithoutOffersTheWindowIsClosed) {
+    Frames(50);
     pw.offerCount = 0;
-    q = Frame();
-    EXPECT_TRUE(q.empty());
-    EXPECT_EQ(pw.offerExtra, 0);
-    EXPECT_EQ(w->timer, 0);
+    for (u32 press : {0u, (u32)ACTION_CYCLE_BUTTON}) { // the button does not bring it back
+        EXPECT_TRUE(Frame(press).empty()) << press;
+        EXPECT_EQ(pw.offerExtra, 0) << press;
+        EXPECT_EQ(w->timer, 0) << press;
+    }
 }
 
 // In the garden the window steps and draws only in the three gardens (areas 1 to 3) that the
@@ -218,7 +306,8 @@
     const struct {
         s32 stage, area;
         bool works;
-    } cases[] = {{90, 1, true}, {90, 3, true}, {90, 0, false}, {90, 4, false}, {90, 7, false}, {13, 7, true}};
+    } cases[] = {{90, 1, true},  {90, 2, true},  {90, 3, true}, {90, 0, false},
+                 {90, 4, false}, {90, 7, false}, {13, 7, true}};
     for (const auto& c : cases) {
         StageNumber = c.stage;
         g_area = c.area;
@@ -235,7 +324,7 @@
     EXPECT_EQ(pw.offerExtra, 23); // no query installed: the garden's window works
 }
 
-TEST_F(ActionWindow, TwoPlayerPlacesAndRivalBattleSecondPlayer) {
+TEST_F(ActionWindow, TwoPlayerPlaces) {
     TwoPlayerMode = 1;
     std::vector<ScreenQuad> q = Frame();
     ASSERT_EQ(q.size(), 1u);
@@ -252,6 +341,9 @@
     PlayerWorkTbl[1] = nullptr;
     PlayerTaskTbl[1] = nullptr;
     TwoPlayerMode = 0;
+}
+
+TEST_F(ActionWindow, RivalBattleGivesTheSecondPlayerNoWindow) {
     StageNumber = 19;
     EXPECT_EQ(PlayerOverlayAttach(1), nullptr);
 }
